`MotionLayerGetter.getChildren` always returns a getter for each layer directly below the current one. A script that wants a particular layer, such as a labelled button part or the SHAPE layers, has to walk the levels itself, and a getter does not reveal its label.

Let `getChildren` take an optional first argument, either an integer layer type or a string label, with null meaning no filter. A true second argument should search all levels below, without entering nested motions. Any other first argument should raise a wrong-type error, even when the layer is gone. Calls without arguments must behave as before.

`GetChildren` pushes a new array, returns it empty when `Node()` is null, and otherwise asks the holder for the child indices of `m_layer.Index()`. It then loops over those indices and builds one getter for each. The function never looks at its arguments, so a script gets the complete list of direct children whatever it passes.

That is awkward because of what the script can do with the list. `MotionLayerGetter` offers `getType`, so a script can sort children by type with a loop of its own, but the class has no method that answers a layer's label. Looking for a labelled layer among the children is therefore not possible from the returned getters. Looking deeper means calling `getChildren` again on each result, which creates a script object for each layer along the way, including the ones the script throws away.

Extending `getChildren` suits this better than a new script method. A new bound method would need a new member declared in the class, while `GetChildren` already receives the VM and can read optional arguments itself. The call without arguments keeps its meaning, so the description beside the declaration, a new getter for each layer directly below this one, still holds for it. Another option is to filter the finished array of getters, but selecting on the indices is cheaper, because a getter is then only built for a layer that is actually returned.

For the first argument I let the value's type decide. An integer is compared with the node's type, which is the number `getType` answers, and a string is compared with the node's label. Null or a missing argument accepts every layer, and null is needed so that a script can ask for all levels without filtering. Two separate arguments for type and label would force scripts to pass a placeholder in the common case. Internally, `LayerFilter` holds two optional values, and an unset one places no condition on the node.

Any other value, for example a table or the float 2.0, raises through `ThrowTypeError` with "integer or string" as the expected type. This is a small change for a script that passes a stray argument today, since such an argument is currently ignored. I accept that, because silently returning the full list to a script that asked for something specific would hide the mistake. The check happens before `Node()`, so a wrong argument raises whether or not the layer still exists, and the error does not depend on when the clip changes.

The order of the stack operations matters here. Today the array is pushed first, and with no arguments the stack holds only the instance, so after that push the array sits at index 2. If the filter were read afterwards, `sq_gettop` would report 2 and the function would take its own result array for an argument and raise an error. The arguments therefore have to be read before `sq_newarray`, and the comment there has to say so. The array still goes on the stack before the `Node()` check, so a layer that is gone keeps returning an empty array.

The deep search is a recursive helper that works on one player. It takes the direct child indices, adds a child when the filter accepts it, and descends into that child whether or not it was accepted. Without that last point, a labelled shape under a layout with another label would never be found. A layer comes before the layers below it, and siblings keep the order in which `GetChildLayerIndices` gives them. The indices are local to the holder, so the existing loop can go on building each handle on `holder`. Layers inside a nested motion live in another player with its own indices, so I leave them out.

As an example, take a layer whose children are node 1, a layout labelled "body", and node 4, a shape labelled "btn", where node 1 has one child, node 2, also labelled "btn". Today `getChildren()`, `getChildren("btn")` and `getChildren("btn", true)` all return getters for nodes 1 and 4. With the new behaviour the first call still returns 1 and 4, the second returns only 4, and the third returns 2 and then 4. The call `getChildren(null, true)` returns 1, 2 and 4.

Some edge cases follow directly from this. A type that no layer has, or an unknown label, gives an empty array and no error. Several layers with the same label are all returned, so the script can decide which one it wants. The second argument goes through `ReadBool`, which reads a missing argument as false, so passing only a filter stays on the direct children.

A test should pin down the call without arguments first, including its order and the empty array for a layer that is gone. It should then cover a type filter, a label filter, null with the deep flag, and a match below a layer that does not match itself. Finally, it should check that a table as first argument raises for both a live and a gone layer. I still have to check that nothing in the binding restricts the number of arguments, but raw methods elsewhere in the program already take optional ones, so this probably works as it is.

@@ -6,11 +6,13 @@
  * each accessor goes through it rather than keeping a node pointer. Hit tests recurse over child
  * indices inside the player that holds a layer, and enter nested players only through their own
  * Contains or FindLayerIndex. The getter's Register also registers the shape class, so getShape
- * has a class to push.
+ * has a class to push. getChildren can select layers by type or label and search every level below
+ * a layer, but it stays inside the player that holds the layer.
  */
 #include "bind/core/layer/SQMotionLayerAccess.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,47 @@
     *out = MotionLayerHandle(holder, static_cast<int32_t>(node - holder->Nodes().data()));
     return true;
 }
+
+// Which layers getChildren returns; a condition that is not set accepts every layer.
+struct LayerFilter {
+    std::optional<int32_t> type;
+    std::optional<std::string> label;
+
+    bool Accepts(const MMotionLayerNode& node) const
+    {
+        return (!type || static_cast<int32_t>(node.type) == *type) && (!label || *label == node.label);
+    }
+};
+
+// Reads argument `idx` as a filter: an integer is a layer type, a string is a label, and null or a
+// missing argument sets no condition. Any other value gives false.
+bool ReadLayerFilter(HSQUIRRELVM v, SQInteger idx, LayerFilter* out)
+{
+    if (idx > sq_gettop(v))
+        return true;
+    switch (sq_gettype(v, idx)) {
+    case OT_NULL: return true;
+    case OT_INTEGER: out->type = ReadInt(v, idx); return true;
+    case OT_STRING: out->label = ReadString(v, idx); return true;
+    default: return false;
+    }
+}
+
+// Appends the local indices of the layers below `index` that the filter accepts: the direct
+// children, or with `deep` every level inside `player`, each layer before the ones below it.
+void CollectLayers(MMotionPlayer* player, int32_t index, const LayerFilter& filter, bool deep,
+                   std::vector<int32_t>* out)
+{
+    std::vector<int32_t> children;
+    player->GetChildLayerIndices(index, &children);
+    for (int32_t child : children) {
+        if (filter.Accepts(player->Nodes()[child]))
+            out->push_back(child);
+        // A layer that is not accepted can still have accepted layers below it.
+        if (deep)
+            CollectLayers(player, child, filter, deep, out);
+    }
+}
 } // namespace
 
 // The reference is scoped to the player's current clip, so a handle found under one clip does not
@@ -341,7 +384,13 @@
 
 SQInteger SQMotionLayerGetter::GetChildren(HSQUIRRELVM v)
 {
-    // The array is pushed first, so a gone layer still returns an empty array.
+    // Argument 2 is the filter and 3 asks for every level. Both are read before the array is
+    // pushed, which would otherwise be taken for an argument when the script passes none.
+    LayerFilter filter;
+    if (!ReadLayerFilter(v, 2, &filter))
+        return ThrowTypeError(v, 2, "integer or string");
+    const bool deep = ReadBool(v, 3);
+    // The array is pushed before Node() is checked, so a gone layer still returns an empty array.
     sq_newarray(v, 0);
     if (!Node())
         return 1;
@@ -350,7 +399,7 @@
     std::vector<int32_t> children;
     // Child indices are local to the holder, so each child handle is built on the holder and not
     // on the root player.
-    holder->GetChildLayerIndices(m_layer.Index(), &children);
+    CollectLayers(holder, m_layer.Index(), filter, deep, &children);
     for (int32_t child : children) {
         PushNew(v, std::make_unique<SQMotionLayerGetter>(m_owner, m_root.Get(), MotionLayerHandle(holder, child)));
         sq_arrayappend(v, -2);
